DEL asks at most once, for a whole directory, and deletes the matches of something like "*.txt" without a question. Users need DEL to accept /P, in either case, and ask before deleting each file, so that they can pick files from a wildcard. Without /P, DEL stays as it is.

The only question in del_command today is kAreYouSure after kDeleteAll, and it appears only when the last part of the name is "*.*" or "*". One J there releases the whole list in matches to dos::delete_file. With "del *.txt" in a folder holding A.TXT and B.TXT, last is "*.txt", so both files go without a question. There is no way to keep one of them short of naming files singly, and a deleted file does not come back.

The switch has to be recognised before names_of runs, because names_of probably refuses every word that is a switch. Teaching names_of about allowed switches would touch the other commands that share it, for an option that only DEL has. I prefer to copy the command, take the /P words out of the copy and pass that to names_of. Any other switch still reaches names_of as before, and a bare "del /p" still fails its minimum of one name. Word::is_switch is false for a quoted word, so a quoted "/P" remains a name, and dos::upper_case makes /p and /P equal.

With /P the question about the whole directory is redundant, since every file gets its own, so I skip it. "del *.* /p" then goes straight to the files. For "del *.txt /p" the user sees the full path of A.TXT followed by ", Sind Sie sicher (J/N)?", then the same for B.TXT. J to the first and N to the second deletes only A.TXT. I reuse kAreYouSure and take the path from dos::spelled, which gives it in the host's own spelling, so no new message is needed.

A refused file is skipped and leaves status at 0, just as refusing the existing question returns 0. A failed deletion still sets status, and the loop goes on. Tests should pin down mixed answers, both cases of the letter, "*.*" with and without /P, and an unknown switch beside /P. What confirmed does at the end of the input still has to be checked, but it should count as a refusal.

@@ -95,22 +95,31 @@
 }
 
 int del_command(const Simple& command) {
-  std::vector<std::string> names;
-  if (!names_of(command, names, 1, 1)) return 1;
+  // /P asks before each file; names_of sees the command without it.
+  Simple rest = command;
+  const bool ask_each = std::erase_if(rest.words, [](const Word& word) {
+                          return word.is_switch() && dos::upper_case(word.text) == "/P";
+                        }) > 0;
+  std::vector<std::string> names;
+  if (!names_of(rest, names, 1, 1)) return 1;
   std::string name = names[0];
   if (const dos::Result<dos::Path> named = dos::resolve(name); named && is_directory(named->host))
     name += "\\*.*";
   std::string folder, last;
   split_last(name, folder, last);
-  if (last == "*.*" || last == "*") {
+  // The one question for the whole directory is needless where each file gets its own.
+  if (!ask_each && (last == "*.*" || last == "*")) {
     say(message::kDeleteAll);
     if (!confirmed(message::kAreYouSure)) return 0;
   }
   const dos::Result<std::vector<dos::Found>> matches = find_matches(name, true);
   if (!matches) return fail(matches.error());
   int status = 0;
-  for (const dos::Found& m : *matches)
+  for (const dos::Found& m : *matches) {
+    // A file that the user keeps is no failure.
+    if (ask_each && !confirmed(dos::spelled(m.path) + ", " + std::string{message::kAreYouSure})) continue;
     if (const dos::Result<> deleted = dos::delete_file(m.path); !deleted) status = fail(deleted.error());
+  }
   return status;
 }
 
